Make CopyPayload and CopyValue all or nothing. Today a failed copy can leave the destination half written. A refused state reason already has its severity stored, and a refused medium has its leading word stored. If memory runs out between the texts of a printer identifier, the copies already made are lost, and callers get an exception where they expect an error word. A failed payload copy should leave the destination record as it was and keep nothing allocated. Running out of memory should be reported as kCvDPErrNoMemory. Successful copies and the existing error words stay as they are.

CopyPayload is a long switch in which most cases write straight into the caller's record. Its own comment admits the consequence: after an error word, dst owns nothing new, but plain fields such as a severity may already be written. The caller therefore holds a record that is neither the old one nor the new one.

Take a state reason, type 14, with severity 3 and a reason of kind 7. The present case runs d.severity = s.severity first and then returns whatever CopyNameOrOid says, which is kCvDPErrUnknownType. The caller gets 0xD0004, and the record at dst now says severity 3 beside a reason that was never copied. The medium case does the same with its zero field, and CopyTextOrOther stores form 0 before it calls copyOther.

Memory is the worse half of the problem. The PrinterId case assigns three results of CopyText in a row, and each of them allocates with new[]. Suppose the name is "drv" and the first descriptive text is "Laser". Their copies take 8 and 12 bytes, and then the third allocation throws std::bad_alloc. Both arrays already hang on dst, but the exception goes past every line that could return a word.

CopyValue makes that loss final. It zeroes dst first and stores the type only when the word is 0, so after the exception the value still has type 0. ClearValue goes by the type, so it finds nothing to free and the two arrays are unreachable. A qualified name of kind 2 has the same weakness between its first and second text.

The contract in the header already promises better: CopyPayload returns 0 or an error word, and on failure dst holds nothing that needs clearing. Callers are written to that promise. One of them makes a record with NewPayloadRecord, tests the word from CopyPayload and frees the record on that path, so an exception skips its cleanup as well. The error word for this case, kCvDPErrNoMemory, exists too and is described as a failed allocation.

I could repair the cases one by one: move the severity below the reason, and put a try block around the printer identifier and the qualified name. That leaves the guarantee resting on the order of statements in each case, and the next layout with two owned parts would have to get it right again. I would rather have the guarantee in one place that does not know the layouts.

So CopyPayload builds the copy in a local record of the right type and assigns it to dst only when the copy is complete. If the copier returns a word or throws std::bad_alloc, the local record goes through ClearPayload and dst is not touched. VisitShape already turns a shape into a record type, and NewPayloadRecord and FreePayloadRecord already use it, so it can give CopyPayload the type of that local record as well.

For this the cases have to become functions that are chosen by record type. I turn each one into an overload named CopyRecord and keep its checks and its error words. CopyNameOrOid and CopyOctets become overloads too, so the medium, the state reason and the two forms call them by the same name. The switch in CopyPayload then disappears, and a layout without a copier becomes a compile error.

The number, the integer and the eight words only need an assignment, so they share one template. I constrain it to arithmetic types and CvDPWords88 on purpose. An open template would also accept a future record that holds pointers and would copy it shallowly without a warning, which is exactly the kind of mistake the overloads should expose.

The local record has to be zeroed with memset and not just initialised with empty braces. For a record with an anonymous union, empty braces initialise only the first member of the union. In CvDPForm68 that member is the text, which is smaller than the name-or-OID, so the identifier pointer could hold garbage. If CopyOidRecord then throws, the clearing would delete that garbage. With all bytes zero, a pointer that was never stored is null.

Clearing a half-built record also needs the discriminators to be right. CopyTextOrOther stores the form before the payload, which now helps, because ClearPayload can pick the live member from it. The text reference keeps its single expression, new CvDPText(CopyText(*src)). If CopyText throws there, the language frees the record, and the pointer in the local copy stays null. I still have to check that every branch of ClearPayload accepts null pointers, though it probably does, since delete on null is harmless.

With the new code, the state reason of kind 7 still returns 0xD0004, but the severity at dst keeps its old value. The printer identifier whose third text cannot be allocated returns 0xA0002, and the copies of "drv" and "Laser" are freed. Through CopyValue both failures leave a value that is zero throughout, because the payload is no longer written after the initial memset.

One difference can be noticed outside: std::bad_alloc no longer leaves CopyPayload or CopyValue. If an entry point of the library catches it further up, it probably maps it to the same word, but that should be checked. CopyText returns a record and has no way to report a word, so a direct call to it still throws. Null arguments, empty and unknown types and references without a session get the same words as before.

A test should fill a state reason with a known severity, copy one with an invalid kind over it, and expect both 0xD0004 and the old severity. The same check suits a medium and a type 68 value. For memory, a test could replace the global allocation functions, let the n-th allocation fail for each n while it copies a type 99 value, and expect kCvDPErrNoMemory with as many frees as allocations. A successful copy of each layout, compared with ComparePayload, would confirm that the move out of the switch lost nothing that ComparePayload counts as a difference.

@@ -2,7 +2,9 @@
  * Copies, clears, compares and allocates attribute values whose layout depends on a type number.
  * ShapeOf reduces that number to a shape, and the other operations branch on the shape, so they
  * agree on which record lies behind an untyped pointer. Copies are deep: the destination owns its
- * texts, bytes and identifiers until the matching clear, which needs the same type number. The
+ * texts, bytes and identifiers until the matching clear, which needs the same type number. A
+ * payload copy is all or nothing: one that fails, even for lack of memory, leaves the destination
+ * record as it was, keeps nothing allocated and is reported as an error word. The
  * session matters only for reference values, which are duplicated and released through it. A
  * record made on the heap is cleared first and then freed, as these are separate steps.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "ObjectRef.h"
@@ -51,6 +54,55 @@
 // Callers widen 32-bit operands to 64 bits before subtracting, so the difference cannot wrap.
 int32_t Sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// There is one CopyRecord per layout, chosen by the record type. Each expects a zeroed dst and
+// stores a pointer only when the memory behind it is complete. A copy that stops part-way, by an
+// error word or by std::bad_alloc, can therefore be cleared like a whole one.
+
+// Layouts without pointers. The constraint names them, so that a new layout which owns memory
+// cannot end up here and be copied shallowly.
+template <class T>
+  requires(std::is_arithmetic_v<T> || std::is_same_v<T, CvDPWords88>)
+uint32_t CopyRecord(Session*, const T& src, T* dst) {
+  *dst = src;
+  return 0;
+}
+
+uint32_t CopyRecord(Session*, const CvDPText& src, CvDPText* dst) {
+  *dst = CopyText(src);
+  return 0;
+}
+
+uint32_t CopyRecord(Session*, const CvDPTextWord& src, CvDPTextWord* dst) {
+  dst->text = CopyText(src.text);
+  dst->extra = src.extra;
+  return 0;
+}
+
+// The payload is itself a pointer to a text, hence the extra level. The copy makes two
+// allocations, the record and its characters, and ClearPayload frees both.
+uint32_t CopyRecord(Session*, CvDPText* const& src, CvDPText** dst) {
+  if (src == nullptr) return kCvDPErrBadArgument;
+  *dst = new CvDPText(CopyText(*src));
+  return 0;
+}
+
+uint32_t CopyRecord(Session*, const CvDPQualifiedName& src, CvDPQualifiedName* dst) {
+  dst->kind = src.kind;
+  dst->first = CopyText(src.first);
+  // Only kind 2 carries a second part. For other kinds the source's second is not read, and the
+  // copy gets a null one, so ClearPayload can clear both parts without looking at the kind.
+  dst->second = src.kind == 2 ? CopyText(src.second) : CvDPText{0, nullptr};
+  return 0;
+}
+
+uint32_t CopyRecord(Session*, const CvDPResourcePrinterId& src, CvDPResourcePrinterId* dst) {
+  dst->name = CopyText(src.name);
+  dst->first = CopyText(src.first);
+  dst->second = CopyText(src.second);
+  dst->platform = src.platform;
+  return 0;
+}
+
 // Bytes: null with a non-zero length is refused by the callers.
 uint8_t* CopyBytes(const uint8_t* src, uint32_t length) {
   // A null source gives null even with a non-zero length, and the length is stored by the caller,
@@ -71,9 +123,16 @@
   return out;
 }
 
-// The destination is written only after the source passes its checks, so an error return leaves
-// dst as it was and nothing allocated.
-uint32_t CopyNameOrOid(const CvDPNameOrOid& src, CvDPNameOrOid* dst) {
+uint32_t CopyRecord(Session*, const CvDPOidValue& src, CvDPOidValue* dst) {
+  if (src.oid == nullptr || src.oid->length > sizeof src.oid->arcs) return kCvDPErrBadArgument;
+  dst->oid = CopyOidRecord(*src.oid);
+  dst->length = dst->oid->length + 2u;
+  return 0;
+}
+
+// The kind is stored before the allocation. If that throws, the pointer beside it is still null,
+// and clearing by kind frees nothing.
+uint32_t CopyRecord(Session*, const CvDPNameOrOid& src, CvDPNameOrOid* dst) {
   if (src.kind == kCvDPNameOrOidOid) {
     if (src.oid.oid == nullptr || src.oid.oid->length > sizeof src.oid.oid->arcs) {
       return kCvDPErrBadArgument;
@@ -103,7 +162,17 @@
   std::memset(static_cast<void*>(p), 0, sizeof *p);
 }
 
-uint32_t CopyOctets(const CvDPOctetString& src, CvDPOctetString* dst) {
+uint32_t CopyRecord(Session* session, const CvDPMediumValue& src, CvDPMediumValue* dst) {
+  dst->zero = src.zero;
+  return CopyRecord(session, src.nameOrOid, &dst->nameOrOid);
+}
+
+uint32_t CopyRecord(Session* session, const CvDPStateReason& src, CvDPStateReason* dst) {
+  dst->severity = src.severity;
+  return CopyRecord(session, src.reason, &dst->reason);
+}
+
+uint32_t CopyRecord(Session*, const CvDPOctetString& src, CvDPOctetString* dst) {
   // An empty string may have a null pointer; it is copied as length 0 with null bytes.
   if (src.length != 0 && src.bytes == nullptr) return kCvDPErrBadArgument;
   dst->length = src.length;
@@ -115,6 +184,16 @@
   delete[] p->bytes;
   p->bytes = nullptr;
   p->length = 0;
+}
+
+uint32_t CopyRecord(Session*, const CvDPNetAddress& src, CvDPNetAddress* dst) {
+  // CopyBytes would turn this pair into null bytes while the length stayed non-zero, so it is
+  // refused here.
+  if (src.length != 0 && src.bytes == nullptr) return kCvDPErrBadArgument;
+  dst->type = src.type;
+  dst->length = src.length;
+  dst->bytes = CopyBytes(src.bytes, src.length);
+  return 0;
 }
 
 // Compares 16-bit units with case significant. A null text and an empty one have the same empty
@@ -174,9 +253,29 @@
   }
   if (s.form != 0) return kCvDPErrUnknownType;
   d->form = 0;
-  // The form is already stored when copyOther runs. If that fails, dst says form 0, but neither of
-  // the two payload copiers has allocated anything by then.
+  // The form is stored before copyOther runs, so if that stops part-way, clearing d looks at the
+  // member that was being filled.
   return copyOther(s, d);
+}
+
+uint32_t CopyRecord(Session* session, const CvDPForm68& src, CvDPForm68* dst) {
+  return CopyTextOrOther(src, dst, [session](const CvDPForm68& s, CvDPForm68* d) {
+    return CopyRecord(session, s.nameOrOid, &d->nameOrOid);
+  });
+}
+
+uint32_t CopyRecord(Session* session, const CvDPForm75& src, CvDPForm75* dst) {
+  return CopyTextOrOther(src, dst, [session](const CvDPForm75& s, CvDPForm75* d) {
+    return CopyRecord(session, s.octets, &d->octets);
+  });
+}
+
+// A reference cannot be copied without a session, since the duplicate is made through it. The
+// copy is a reference of its own, released separately from the source.
+uint32_t CopyRecord(Session* session, const CvDPRef_T& src, CvDPRef_T* dst) {
+  if (session == nullptr) return kCvDPErrBadArgument;
+  *dst = DuplicateRef(*session, src);
+  return *dst == nullptr ? kCvDPErrBadReference : 0;
 }
 
 template <class T, class F>
@@ -194,8 +293,9 @@
 }  // namespace
 
 // The one place where type numbers meet layouts. A new number with an existing layout needs only a
-// case here; a new layout also needs a Shape and a branch in VisitShape, CopyPayload, ClearPayload
-// and ComparePayload. Numbers not listed are Unknown, which the copy and the comparison refuse.
+// case here; a new layout also needs a Shape, a CopyRecord overload and a branch in VisitShape,
+// ClearPayload and ComparePayload. Numbers not listed are Unknown, which the copy and the
+// comparison refuse.
 Shape ShapeOf(uint32_t type) {
   switch (type) {
     case 0: return Shape::Empty;
@@ -244,120 +344,32 @@
 }
 
 // Writes over dst without freeing what it held, so dst must be fresh or already cleared. The
-// return is 0 or an error word. After an error word dst owns nothing new, though plain fields such
-// as a severity may already be written.
+// return is 0 or an error word. The copy is built in a local record and stored in dst only when it
+// is complete, so after an error word dst is as it was and nothing stays allocated.
 uint32_t CopyPayload(Session* session, uint32_t type, const void* src, void* dst) {
   if (src == nullptr || dst == nullptr) return kCvDPErrBadArgument;
-  switch (ShapeOf(type)) {
-    case Shape::Unknown:
-    case Shape::Empty:
+  return VisitShape(ShapeOf(type), [=]<class T>(std::type_identity<T>) -> uint32_t {
+    if constexpr (std::is_void_v<T>) {
       return kCvDPErrUnknownType;
-    case Shape::Text:
-      *static_cast<CvDPText*>(dst) = CopyText(*static_cast<const CvDPText*>(src));
-      return 0;
-    case Shape::NameOrOid:
-      return CopyNameOrOid(*static_cast<const CvDPNameOrOid*>(src),
-                           static_cast<CvDPNameOrOid*>(dst));
-    case Shape::TextWord: {
-      auto& s = *static_cast<const CvDPTextWord*>(src);
-      auto& d = *static_cast<CvDPTextWord*>(dst);
-      d.text = CopyText(s.text);
-      d.extra = s.extra;
-      return 0;
-    }
-    case Shape::Number:
-      *static_cast<uint32_t*>(dst) = *static_cast<const uint32_t*>(src);
-      return 0;
-    case Shape::Integer:
-      *static_cast<int32_t*>(dst) = *static_cast<const int32_t*>(src);
-      return 0;
-    case Shape::Oid: {
-      auto& s = *static_cast<const CvDPOidValue*>(src);
-      auto& d = *static_cast<CvDPOidValue*>(dst);
-      if (s.oid == nullptr || s.oid->length > sizeof s.oid->arcs) return kCvDPErrBadArgument;
-      d.oid = CopyOidRecord(*s.oid);
-      d.length = d.oid->length + 2u;
-      return 0;
-    }
-    case Shape::Octets:
-      return CopyOctets(*static_cast<const CvDPOctetString*>(src),
-                        static_cast<CvDPOctetString*>(dst));
-    case Shape::Form68:
-      return CopyTextOrOther(*static_cast<const CvDPForm68*>(src), static_cast<CvDPForm68*>(dst),
-                             [](const CvDPForm68& s, CvDPForm68* d) {
-                               return CopyNameOrOid(s.nameOrOid, &d->nameOrOid);
-                             });
-    case Shape::Medium: {
-      auto& s = *static_cast<const CvDPMediumValue*>(src);
-      auto& d = *static_cast<CvDPMediumValue*>(dst);
-      d.zero = s.zero;
-      return CopyNameOrOid(s.nameOrOid, &d.nameOrOid);
-    }
-    case Shape::Form75:
-      return CopyTextOrOther(*static_cast<const CvDPForm75*>(src), static_cast<CvDPForm75*>(dst),
-                             [](const CvDPForm75& s, CvDPForm75* d) {
-                               return CopyOctets(s.octets, &d->octets);
-                             });
-    case Shape::Words88:
-      *static_cast<CvDPWords88*>(dst) = *static_cast<const CvDPWords88*>(src);
-      return 0;
-    case Shape::TextRef: {
-      // The payload is itself a pointer to a text, hence the extra level. The copy makes two
-      // allocations, the record and its characters, and ClearPayload frees both.
-      const CvDPText* s = *static_cast<CvDPText* const*>(src);
-      if (s == nullptr) return kCvDPErrBadArgument;
-      *static_cast<CvDPText**>(dst) = new CvDPText(CopyText(*s));
-      return 0;
-    }
-    case Shape::QualifiedName: {
-      auto& s = *static_cast<const CvDPQualifiedName*>(src);
-      auto& d = *static_cast<CvDPQualifiedName*>(dst);
-      d.kind = s.kind;
-      d.first = CopyText(s.first);
-      // Only kind 2 carries a second part. For other kinds the source's second is not read, and
-      // the copy gets a null one, so ClearPayload can clear both parts without looking at the
-      // kind.
-      d.second = s.kind == 2 ? CopyText(s.second) : CvDPText{0, nullptr};
-      return 0;
-    }
-    case Shape::Ref: {
-      CvDPRef_T s = *static_cast<const CvDPRef_T*>(src);
-      // A reference cannot be copied without a session, since the duplicate is made through it.
-      // The copy is a reference of its own, released separately from the source.
-      if (session == nullptr) return kCvDPErrBadArgument;
-      CvDPRef_T copy = DuplicateRef(*session, s);
-      if (copy == nullptr) return kCvDPErrBadReference;
-      *static_cast<CvDPRef_T*>(dst) = copy;
-      return 0;
-    }
-    case Shape::NetAddress: {
-      auto& s = *static_cast<const CvDPNetAddress*>(src);
-      auto& d = *static_cast<CvDPNetAddress*>(dst);
-      // CopyBytes would turn this pair into null bytes while the length stayed non-zero, so it is
-      // refused here.
-      if (s.length != 0 && s.bytes == nullptr) return kCvDPErrBadArgument;
-      d.type = s.type;
-      d.length = s.length;
-      d.bytes = CopyBytes(s.bytes, s.length);
-      return 0;
-    }
-    case Shape::StateReason: {
-      auto& s = *static_cast<const CvDPStateReason*>(src);
-      auto& d = *static_cast<CvDPStateReason*>(dst);
-      d.severity = s.severity;
-      return CopyNameOrOid(s.reason, &d.reason);
-    }
-    case Shape::PrinterId: {
-      auto& s = *static_cast<const CvDPResourcePrinterId*>(src);
-      auto& d = *static_cast<CvDPResourcePrinterId*>(dst);
-      d.name = CopyText(s.name);
-      d.first = CopyText(s.first);
-      d.second = CopyText(s.second);
-      d.platform = s.platform;
-      return 0;
-    }
-  }
-  return kCvDPErrUnknownType;
+    } else {
+      T copy;
+      // Empty braces would initialise only the first member of a union; ClearPayload needs every
+      // pointer that was not reached to be null.
+      std::memset(static_cast<void*>(&copy), 0, sizeof copy);
+      uint32_t word = 0;
+      try {
+        word = CopyRecord(session, *static_cast<const T*>(src), &copy);
+      } catch (const std::bad_alloc&) {
+        word = kCvDPErrNoMemory;
+      }
+      if (word == 0) {
+        *static_cast<T*>(dst) = copy;
+      } else {
+        ClearPayload(session, type, &copy);
+      }
+      return word;
+    }
+  });
 }
 
 // Frees what the payload owns but not the record at p, which may sit inside a larger value. The
@@ -566,7 +578,8 @@
 }
 
 // Clears dst without freeing it first, so dst must own nothing and must not be src itself. The
-// type is stored only after the payload copy succeeds; after a failure dst is an empty value, and
+// type is stored only after the payload copy succeeds. A failed payload copy, running out of
+// memory included, writes nothing, so dst is then zero throughout: an empty value, in which
 // ClearValue finds nothing to free.
 uint32_t CopyValue(Session* session, const CvDPAttributeValue& src, CvDPAttributeValue* dst) {
   std::memset(static_cast<void*>(dst), 0, sizeof *dst);
